Make Engine.load() leave the engine alone when it raises. Today the loaded state replaces the old one before the returned dictionary is built. If memory runs out while building it, the caller gets MemoryError although the engine already holds the file's state, and the extra bytes are lost. A caller that carries on with what it takes to be its old engine is then working on another state.

A load that raises should keep the previous state, and a successful load should return what it does now. Another thread's refresh or save may run after the file is read and before the new state takes over.

The load path does its work in one turn at the engine lock. Inside the callback given to locked(), it reads the file into a local engine::Engine, moves native->state out into replaced, moves the loaded state in, and clears lost_export. Only after that turn, and after Py_END_ALLOW_THREADS, does load_with_gil call summary_dict(outcome, true) and return whatever it gives.

That order is the cause of the problem. summary_dict starts with PyDict_New() and returns nullptr when that fails, so it is a step that can run out of memory. By then the old state is not only out of the engine but already freed, because replaced goes out of scope before the interpreter lock is taken again. Nothing is left to go back to, and the MemoryError describes a load that has in fact happened.

The dictionary is not the only allocation at stake. The extra bytes arrive in out.extra, and they presumably have to be copied once more into a Python bytes object for the "extra" key. The host chooses how large they are, so this second copy is the likeliest place for a load to fail after the file itself has been read without trouble.

Take a file with files = 2, rows = 500 and 300 MB of extra bytes, on a machine where the first copy fits and the second does not. Under the present lines native->state holds the 2 files and 500 rows, the previous state is gone, and the caller sees MemoryError without the extra bytes. Under the new lines summary_dict returns nullptr, place_new_state is not called, the state just read is freed, and the engine still holds what it held before the call.

With enough memory the same file gives the same dictionary as before, since summary_dict itself does not change: bytes, files and rows, plus extra. The only difference on that path is when it is built. It is now made between reading the file and putting the state in place, and it is returned once the second step has succeeded.

The smallest remedy would be to set lost_export when the dictionary cannot be built, as a refresh does when it cannot hand over its result. The next refresh would then export again, but the engine would still have been replaced behind a MemoryError. The caller would have no extra bytes and no hint that its old state is gone. That repairs one symptom and leaves the contract of a failed load unclear.

Putting the old state back on failure does not work either. Once the engine lock is released, another thread may already have refreshed the loaded state and received rows from it. Restoring the earlier state at that point would undo work that a different caller has been told about, so the decision has to come before the replacement.

I could also keep the engine lock and take the interpreter lock inside the callback to build the dictionary there. I do not want one thread waiting for the interpreter lock while it holds the engine lock. Besides, creating a dict can start a garbage collection on some Python versions, and a finalizer that calls refresh on the same engine would then wait forever for a turn its own thread is holding. The present code never holds both locks on this path, and I keep it that way.

So a load takes two turns. read_new_state reads and checks the file into an std::optional<engine::Engine> while holding the engine lock, without touching native.state. The dictionary is made with the interpreter lock held and the engine lock free. place_new_state then takes the engine lock again and swaps the two states, which only moves members and allocates nothing.

Reading still happens under the engine lock, although the first turn does not use the engine's state. This keeps the order of errors: a lock that refuses callers gives PanicException before the file is looked at, even when the file is missing. It also keeps the file's input from running beside a refresh or a save of the same engine.

The price is a gap between the turns. A refresh that gets in there works on the old state, and its effect is then replaced, just as if it had run before the load. A save in the gap writes the old state. If it goes to the very file being loaded, the file ends up newer than the engine, which a single turn ruled out. I accept that for threads that load and save one file at once without coordinating, and the header comment says what can run there.

The second turn can also be refused, for instance when a refresh in the gap poisons the lock. In that case place_new_state returns a fatal outcome, the finished dictionary is released, and raise_error raises the same PanicException as for any other refused call. The engine's state has not been swapped, so the rule that a raising load changes nothing holds here too. Clearing lost_export stays next to the swap, because an export lost during the gap also belongs to the replaced state.

Freeing needs some care because a state can be large. After the swap, loaded holds the old state, and when the dictionary could not be made it holds the one just read. One loaded.reset() covers both, after the engine lock is released and before the interpreter lock is taken again. A pending MemoryError survives the second Py_BEGIN_ALLOW_THREADS section, since the error indicator belongs to the thread state. The optional is filled inside locked(), so a std::bad_alloc from constructing the engine becomes an ordinary outcome there.

A test should make an allocation fail after the file has been read, for example by using a large extra value under an address-space limit that allows one copy but not two. It should expect MemoryError and then save the engine to a second file and compare its files and rows counts with those from before the load. A successful round trip should still return the same counts and extra bytes. Loading a missing or truncated file should still raise as it does now and leave the engine unchanged.

@@ -7,23 +7,30 @@
 // again by name, so it is the very file the caller made or checked.
 //
 // Save and load convert their arguments with the interpreter lock held,
-// then release it for the rest: the wait for the engine lock (taken as
-// refresh takes it, so a save or load runs between two refreshes, never
-// beside one), the file's input and output and the (de)serialisation.  A
-// lock that refuses refresh (poisoned, or busy when the process forked)
-// refuses them too, with the same PanicException.  A load reads into a new
-// state and puts it in place only once the whole file has been read and
-// checked; the state it replaces is freed after the engine lock is
-// released.
+// then release it for the wait for the engine lock (taken as refresh takes
+// it, so that they never work beside a refresh), the file's input and
+// output and the (de)serialisation.  A lock that refuses refresh (poisoned,
+// or busy when the process forked) refuses them too, with the same
+// PanicException.
+//
+// A load takes the engine lock twice.  In its first turn it reads the whole
+// file into a new state and checks it; in its second it puts that state in
+// place, which needs no memory.  Between the two it makes the dictionary it
+// will return: that takes the interpreter lock, which is never waited for
+// with the engine lock held.  A refresh or save of another thread may run
+// between the turns; it works on the state from before the load.  The state
+// that is not kept is freed with neither lock held.
 //
 // Errors: OSError (its subclass for the errno, with the path as filename
 // when a path was given) when a system call fails; ValueError for a file
 // that is not a usable state, a file other than a regular file or a
 // directory, or a negative descriptor; MemoryError; TypeError or ValueError
-// for bad arguments.
+// for bad arguments.  A load that raises any of them, or PanicException,
+// leaves the engine's state as it was.
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,7 +84,8 @@
   return outcome;
 }
 
-// {"bytes": ..., "files": ..., "rows": ...} and, for a load, "extra".
+// {"bytes": ..., "files": ..., "rows": ...} and, for a load, "extra": a new
+// reference, or nullptr with an error set.
 PyObject* summary_dict(const Outcome& outcome, bool with_extra) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
@@ -216,6 +224,30 @@
   return summary_dict(outcome, false);
 }
 
+// The first turn of a load: reads the file into `loaded`, without touching
+// the engine's own state.  Call without the interpreter lock.
+Outcome read_new_state(Native& native, const Target& target,
+                       std::optional<engine::Engine>& loaded) noexcept {
+  return locked(native, [&](Outcome& out) {
+    engine::Engine& state = loaded.emplace();
+    out.summary = target.descriptor >= 0
+                      ? engine::load_state_file(target.descriptor, state, out.extra)
+                      : engine::load_state_file(target.path, state, out.extra);
+  });
+}
+
+// The second turn of a load: makes `loaded` the engine's state and leaves
+// the state it replaces in `loaded`, for the caller to free.  Fails only
+// when the lock refuses, with both states as they were.  Call without the
+// interpreter lock.
+Outcome place_new_state(Native& native, engine::Engine& loaded) noexcept {
+  return locked(native, [&](Outcome&) {
+    std::swap(native.state, loaded);
+    // A lost export of the state just replaced is owed to no one.
+    native.lost_export.store(false);
+  });
+}
+
 PyObject* load_with_gil(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* const kKeywords[] = {"file", nullptr};
   PyObject* file_arg = nullptr;
@@ -228,26 +260,26 @@
   Target target;
   if (!convert_target(file_arg, target)) return nullptr;
 
+  std::optional<engine::Engine> loaded;
   Outcome outcome;
   Py_BEGIN_ALLOW_THREADS
-    {
-      engine::Engine replaced;
-      outcome = locked(*native, [&](Outcome& out) {
-        engine::Engine loaded;
-        out.summary = target.descriptor >= 0
-                          ? engine::load_state_file(target.descriptor, loaded, out.extra)
-                          : engine::load_state_file(target.path, loaded, out.extra);
-        replaced = std::move(native->state);
-        native->state = std::move(loaded);
-        // A lost export of the state just replaced is owed to no one.
-        native->lost_export.store(false);
-      });
-      // `replaced` is freed here: after the engine lock was released, before
-      // the interpreter lock is taken again.
-    }
+    outcome = read_new_state(*native, target, loaded);
   Py_END_ALLOW_THREADS
   if (outcome.kind != Outcome::Kind::kDone) return raise_error(outcome, target.name);
-  return summary_dict(outcome, true);
+  // The last step that can run out of memory comes before the engine changes.
+  PyObject* result = summary_dict(outcome, true);
+  Py_BEGIN_ALLOW_THREADS
+    if (result != nullptr) outcome = place_new_state(*native, *loaded);
+    // Frees the state that is not kept: the replaced one, or the one just
+    // read when it was not put in place.
+    loaded.reset();
+  Py_END_ALLOW_THREADS
+  if (result == nullptr) return nullptr;  // summary_dict() set the error
+  if (outcome.kind != Outcome::Kind::kDone) {
+    Py_DECREF(result);
+    return raise_error(outcome, target.name);
+  }
+  return result;
 }
 
 // read_state_head(file): the header of a state file, without the engine
